The sort benchmark accepts wrong results. After a run it only checks that the keys are in ascending order. A sorter that loses one element and repeats another, or moves only part of a 64-byte record, still gets a timing, and that timing then stands beside those of correct sorters. A benchmark should report an error whenever the array left by the last iteration is not exactly the input elements in key order, with each record whole. Keep the existing "not sorted" error for results that are out of order, and keep the checking out of the measured time.

The check after the timed loop is a single std::is_sorted over elements, with a comparison that looks at key_of alone. That answers only whether the keys ascend. It never looks at original, although original is still in scope, so it cannot tell whether the sorted array holds the elements that went in. A benchmark that prints a time for a wrong result is worse than one that fails, because a sorter that skips work looks fast.

A small example shows the gap. Take an input with the keys 9 and 3, and a faulty sorter that leaves 3 and 3. The present check sees that the second 3 is not less than the first, calls the array sorted and reports the timing. An array filled with one repeated value passes in the same way, whatever the input was. Since ks_qsort promises an in-place sort of the elements it is given, losing one is a failure that this benchmark ought to notice.

Records have a second gap. set_key for a Record writes only record.key, so the payload says nothing about which record it belongs to; the payloads are probably all zero. A sorter that exchanged only the first few bytes of each 64-byte element would do far less work and still leave perfectly ordered keys. Even a byte-for-byte comparison with a correct result would miss this while the payloads are indistinguishable, so the input data have to change as well as the check.

I therefore make the payload a function of the key. payload_byte takes one of the four bytes of the key, chosen by position % 4, and adds the position. Each group of four payload bytes thus carries the whole key, so a group that comes from a record with another key differs from what it should be. For key 3 the byte at position 0 is 3, and for key 9 it is 9. If a record ends up with key 3 and the payload of key 9, its first payload byte already gives it away. Adding the position also makes bytes that were shifted inside a record likely to show.

Deriving the payload from the key has a further advantage over storing, say, the original index there. The sorters are free to leave equal elements in any order, since neither ks_qsort nor std::sort is stable. With an index in the payload, two correct sorters could leave different arrays, and the check would have to compare them as multisets. When equal keys imply equal payloads, there is exactly one correct array, and a plain element-by-element comparison is enough.

The check moves into find_fault, which first makes the same is_sorted test as today and returns "not sorted" when it fails, so that error keeps its text. Only then does it sort a copy of original and compare it with elements through same, which looks at the key and, for a Record, at every payload byte. In the example of 9 and 3, the expected array is 3 and 9, the second element differs, and the run ends with an error about lost, repeated or changed elements. A correct result gives nullptr, and the benchmark reports its time as before.

For the reference I use std::stable_sort with a comparison on key_of. std::sort is probably one of the measured sorters, judging by the alternatives a benchmark like this wants to compare, and I would rather not check an algorithm against itself. A checksum that ignores order, such as a sum of hashes, would avoid the extra array, but it could collide and would need a mixing function that someone has to trust. Comparing with a correct result is easier to read.

The cost falls outside the measurement. find_fault runs after the loop over state has ended, and the reference copy is created there too, so no additional array exists while a sorter is being timed. Total running time and peak memory grow somewhat, most for the records. The record size stays at 64 bytes, which the static_assert still enforces, and filling the payload happens while the input is being made.

The check still runs once and so covers the array that the last iteration left. Checking every iteration would mean a full pass over the data between timed sections, which disturbs the caches just before the next measurement. Every iteration probably starts from the same input, so one look at the end is a reasonable compromise. One case remains indistinguishable by design: replacing an element with another of the same key, because the two are identical in every byte and the array is then still correct.

To confirm the behaviour I would temporarily put in a sorter that copies its first element over the whole array, and one that sorts only the keys of records and leaves their payloads in place. Both should end with the new error, a sorter that does nothing should give "not sorted" on shuffled input, and the real sorters should still report times. The comments on Record and at the top also need to change, because the payload is now read by the check and the check deserves the same remark about timing as the copying.

@@ -1,5 +1,5 @@
 // What does sorting a million elements through a comparison function cost, in random order and in
-// the orders that programs meet? Copying the input is not timed.
+// the orders that programs meet? Copying the input and checking the result are not timed.
 #include "bench_input.h"
 
 #include <korvaks/ks_sort.h>
@@ -15,8 +15,9 @@
 
 constexpr std::size_t count = 1'000'000;
 
-// The static_assert holds it at 64 bytes with a payload never read, so the sorters move elements
-// far larger than an int.
+// The static_assert holds it at 64 bytes, so the sorters move elements far larger than an int. The
+// comparison reads the key alone. The payload follows from the key, so that the check after a run
+// notices a record that was not moved as a whole.
 struct Record {
     int key;
     unsigned char payload[60];
@@ -38,9 +39,27 @@
     number = key;
 }
 
+// Every four bytes of a payload hold the whole key, each byte with its position added.
+unsigned char payload_byte(int key, std::size_t position)
+{
+    return static_cast<unsigned char>((static_cast<unsigned>(key) >> (position % 4 * 8)) + position);
+}
+
 void set_key(Record &record, int key)
 {
     record.key = key;
+    for (std::size_t i = 0; i < sizeof(record.payload); ++i)
+        record.payload[i] = payload_byte(key, i);
+}
+
+bool same(int a, int b)
+{
+    return a == b;
+}
+
+bool same(const Record &a, const Record &b)
+{
+    return a.key == b.key && std::equal(std::begin(a.payload), std::end(a.payload), std::begin(b.payload));
 }
 
 // Returns -1, 0 or 1 by comparing, not subtracting, so keys far apart cannot overflow.
@@ -73,6 +92,25 @@
         set_key(elements[i], static_cast<int>(key));
     }
     return elements;
+}
+
+// Returns what is wrong with the elements that a sorter made of the original, or nullptr if they
+// are right.
+template <typename Element>
+const char *find_fault(const std::vector<Element> &original, const std::vector<Element> &elements)
+{
+    const auto by_key = [](const Element &a, const Element &b) { return key_of(a) < key_of(b); };
+    if (!std::is_sorted(elements.begin(), elements.end(), by_key))
+        return "not sorted";
+
+    // Elements with equal keys are the same in every byte, so there is one right result, even for
+    // a sorter that is not stable.
+    std::vector<Element> expected = original;
+    std::stable_sort(expected.begin(), expected.end(), by_key);
+    if (!std::equal(elements.begin(), elements.end(), expected.begin(), expected.end(),
+                    [](const Element &a, const Element &b) { return same(a, b); }))
+        return "elements lost, repeated or changed";
+    return nullptr;
 }
 
 template <typename Element> struct Korvaks {
@@ -115,10 +153,9 @@
         state.ResumeTiming();
         Sorter::sort(elements);
     }
-    // Checked once after the loop, by key alone, since payloads are never compared.
-    if (!std::is_sorted(elements.begin(), elements.end(),
-                        [](const Element &a, const Element &b) { return key_of(a) < key_of(b); }))
-        state.SkipWithError("not sorted");
+    // Checked once after the loop, where nothing is timed; it sees what the last iteration left.
+    if (const char *fault = find_fault(original, elements))
+        state.SkipWithError(fault);
 }
 
 template <typename Element> void add(const std::string &job, Input input)
